SIGINT and SIGTERM only set a flag that the running loop reads. While the launch waits for a sign-in, or while the ending hangs, repeating Ctrl+C has no effect and only SIGKILL helps. A windowed run stopped during its launch also still goes on to open its window.

A further SIGINT or SIGTERM should end the process at once, with a line on stderr and exit status 128 plus the signal number. Near-simultaneous duplicates must still count as one request. A windowed run stopped during its launch should terminate in order without opening a window.

Today reelhopOnStopSignal does one thing: it stores the signal number in reelhopStopSignal. That value matters only when something reads it, and the readers are the stopRequested lambda handed to the two loops and the checks after them. launchAppProcess is called with the command alone, so it does not receive stopRequested, and endAppProcess gets only a bool. A process that is busy in either of them therefore does not react, and every later signal just overwrites the same variable. The launch can take a while: the sign-in of --sign-in waits up to 30 seconds for its answer. The ending joins network threads and stops decoders, so it is the other place where a hang would leave SIGKILL as the only way out.

The second gap is in the windowed branch. It calls runWithWindow whenever command.headless is false, even if a signal arrived during the launch. The window is then opened for a run that has already been told to stop. The headless branch has no such problem, since its loop has nothing to open and is given stopRequested from the start.

For the first gap I let the handler end the process itself when a further signal comes. Passing stopRequested into the launch and the ending would need changes to their declarations, and it still would not help when one of them is stuck in a blocking call. Restoring SIG_DFL after the first signal is shorter, but it would cover only a repeat of the same signal unless both were reset, and it would treat an immediate duplicate as a second request. Duplicates do occur: a wrapper may send SIGTERM to its child and then to the whole process group. Such a pair is harmless now and must still lead to the orderly ending.

So the handler also records the whole second of the monotonic clock in which the first signal came, and it ignores further signals until that second has advanced by 2. Whole seconds fit std::sig_atomic_t comfortably, whereas milliseconds in a 32-bit integer would overflow after some weeks of uptime. The price is a slightly uneven threshold, somewhere between one and two seconds after the first signal. The second is stored before the signal number, so a handler that sees a non-zero reelhopStopSignal finds the time already in place. The handler may call only async-signal-safe functions, which is why it uses clock_gettime, write and std::_Exit rather than RH_LOG, stdio or std::exit.

As an example, take SIGINT at clock time 100.4 during a hanging launch and again at 103.1. Under the present lines both calls store 2 and the process keeps waiting. Under the new lines the difference is 103 minus 100, which is 3, so the process writes its line to stderr and exits with 130. With SIGTERM at 100.4 and again at 100.5 the difference is 0, so the second one is ignored and the orderly ending goes on.

For the second gap, main decides once after the launch whether this is a window run: not headless, and no stop requested yet. If a windowed run was stopped by then, it skips runWithWindow, keeps status 0, logs the same terminating line as a headless run and passes true to endAppProcess. That last part is essential, because the window's run normally takes the app through its ending, and without it the delegate would never resign active or terminate. A signal that arrives after the decision is still handled by the window's own loop, and endAppProcess then gets false as before. Headless runs call runMainLoop and pass the same value as today.

A test should start the program as a child process. It should pin down that one signal still gives exit 0, that two signals in quick succession also do, and that a signal three seconds after the first gives 130 or 143 while the process is held up. A windowed run signalled during its launch should exit 0 without showing a window. The comment at the top of the file has to describe the further signal as well, since it documents how a run ends.

@@ -1,6 +1,9 @@
 // The process entry: the launch steps, the application delegate's launch, then the main loop on
 // the real clock: with a window (the default), or headless. It ends when the window closes, on
 // SIGINT or SIGTERM (resign active, background, terminate; exit 0), or as a headless option says.
+// A stop that comes during the launch takes the same ending, and no window opens. A further SIGINT
+// or SIGTERM, a second or two after the first, ends the process at once wherever it is (exit 128 +
+// the signal's number).
 // `reelhop --help` lists the options (AppWindowMode.cpp); the headless ones:
 //   --skip-sign-in    presses the sign-in screen's skip once the onboarding shows
 //   --swipe-coach-mark
@@ -19,7 +22,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <unistd.h>
 
 #include "AppShellWiring.h"
 #include "AppWindowMode.h"
@@ -27,8 +32,30 @@
 #include "platform/display/DisplayWindow.h"
 
 namespace {
+// The stop signal (0: none yet) and the whole second of the monotonic clock it came in.
 volatile std::sig_atomic_t reelhopStopSignal = 0;
-extern "C" void reelhopOnStopSignal(int signal) { reelhopStopSignal = signal; }
+volatile std::sig_atomic_t reelhopStopSecond = 0;
+// How many clock seconds later a further signal ends the process at once. One that comes sooner
+// repeats the first (a wrapper may send it to the process and to its group).
+constexpr int kStopAgainSeconds = 2;
+
+// Asks the loop to end. Asked again while the process is still there (a launch that waits, an
+// ending that hangs), ends it here. Async-signal-safe calls only.
+extern "C" void reelhopOnStopSignal(int signal) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto second = std::sig_atomic_t(now.tv_sec);
+    if (reelhopStopSignal == 0) {
+        reelhopStopSecond = second;
+        reelhopStopSignal = signal;
+        return;
+    }
+    if (second - reelhopStopSecond < kStopAgainSeconds) return;
+    static constexpr char message[] = "reelhop: stopped again: ending at once\n";
+    const ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
+    (void)written;  // the process ends either way
+    std::_Exit(128 + signal);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +80,15 @@
 
     const auto stopRequested = [] { return reelhopStopSignal != 0; };
     int status = 0;
-    if (!command.headless) {
+    // A run stopped during its launch opens no window.
+    const bool windowRun = !command.headless && !stopRequested();
+    if (windowRun) {
         status = runWithWindow(stopRequested, command.shell, command.windowScale);
     } else {
-        status = AppShellWiring::runMainLoop(command.shell, stopRequested);
+        if (command.headless) status = AppShellWiring::runMainLoop(command.shell, stopRequested);
         if (reelhopStopSignal != 0) RH_LOG(Info) << "signal " << int(reelhopStopSignal) << ": terminating";
     }
     // The window's run ends the app itself when the window closes.
-    endAppProcess(command.headless && reelhopStopSignal != 0);
+    endAppProcess(!windowRun && reelhopStopSignal != 0);
     return status;
 }
